The Eb/N0 grid tests are weak on refusals. The comment calls the point cap exact, yet the nearest refused text makes 5001 points, so a cap set far too high would still pass. Grid values that never were text have no refusal test of their own. When bad text is wrongly accepted, the failure shows neither the text nor the grid that came out. Please pin the cap at its boundary, check that bad values are refused with the right reason and that the limits are accepted, and make failed cases name their input.

The comment above the refused cases says the point cap is exact, and supports this with two texts. "-5:0.035:30" makes 1001 points and passes, and "0:0.001:5" makes 5001 points and is refused. Those two results fix the cap only to somewhere between 1001 and 5000. If the comparison in the program drifted to 5000 while the message still said "at most 1001 points", both cases would stay green.

The boundary needs two neighbouring inputs. "0:0.01:10" makes 10 / 0.01 + 1 = 1001 points and has to pass with its last point at 10 dB. "0:0.01:10.01" makes 1002 points and has to be refused with "at most 1001 points". With a cap that had slipped to 5000, the present cases accept the first kind and refuse 5001 points as expected, so nothing fails. With the new pair, the 1002-point text is accepted and its case fails at once.

The step 0.01 has no exact double, so I want to be sure the pair is not fragile. The header says that TO counts as reached when it is within 10^-9 steps of a point. The rounding error in 10.01 / 0.01 is many orders of magnitude smaller than that, so the count is 1002 and not 1001. The same holds for 10 / 0.01, and the last point stays well inside the 1e-12 tolerance used for accepted grids. I keep "0:0.001:5" as a case, because a text far beyond the cap is still a reasonable thing to refuse, and I rewrite the comment around the new pair so that its claim of exactness is backed by the cases it quotes.

The second gap is the entry point. The opening comment names only parseEbN0Grid, and the refused table holds texts. The header also declares checkEbN0Grid, which takes an EbN0Grid directly and promises the same limits: step above 0, from not above to, values within -5 to 30 dB, and at most 1001 points. The parser probably calls it after reading the three numbers, but a test of the parser alone does not protect a caller who fills in the three doubles. If a limit were moved into the parser, the text cases would still pass while such a caller lost the refusal.

So I add a table of bad values with one entry per limit, plus one for a negative step. Each entry breaks exactly one rule. The negative step is therefore 0, -1, 5 and not 5, -1, 0, since the latter also has from above to, and the test would then depend on which rule is checked first. The expected fragments are the ones the text cases already use, such as "between -5 and 30 dB". If the parser relies on the same check, as its description in the header suggests, the wording is shared.

I considered feeding the formatted values back through parseEbN0Grid and comparing the two messages in full. That would tie the tests to the parser passing the sentence on unchanged, which nothing promises. Looking for a fragment matches what the refused text cases do, and it leaves the wording around the fragment free to change.

A table of refusals alone would be satisfied by a check that refuses everything. I therefore add one direct acceptance at the limits: from kMinEbN0Decibels to kMaxEbN0Decibels in steps of 0.035, which is 35 / 0.035 + 1 = 1001 points, equal to kMaxEbN0Points. Using the constants is right here, because the test is about both limits being inclusive. The refused cases spell out literal numbers, so a changed constant still shows up there.

The third weakness is what a failure says. In the refused test, EXPECT_FALSE(check.grid) reports only that the grid was present, and the test then goes on to search the message. For a wrongly accepted grid that message is probably empty, so the second failure adds noise and no information. With an accepted "0:0:5", the reader learns the case name and little else. Under the new lines the test stops at ASSERT_FALSE, prints "accepted as" followed by the grid from formatEbN0Grid, and adds a trace line with the quoted input text. Dereferencing check.grid in that output is safe, because gtest evaluates the streamed operands only when the assertion fails, which here means the grid exists.

For the trace I use SCOPED_TRACE instead of appending the text to every assertion, since it covers each later assertion in the same body, including the count and last-point comparisons for accepted texts. I quote the text so that surrounding blanks stay visible. Moving from EXPECT_FALSE to ASSERT_FALSE loosens nothing: a wrongly accepted text still fails its case, and a refused one still has its message searched. The values test uses formatEbN0Grid for its trace, as there is no text to quote.

None of this needs another include, because std::string is already in use and the grid functions come from the same header. The opening comment has to change, since it speaks only of bad text and of one function that returns a check. What remains to be confirmed by running the tests is that checkEbN0Grid carries these reasons itself, which its description in the header says it does.

@@ -1,8 +1,9 @@
 /*
  * Tests the Eb/N0 grid: the default grid's points, the parsing of FROM:STEP:TO text into a grid,
- * and the refusal of bad text. parseEbN0Grid returns a check whose grid is empty on refusal and
- * whose message then names the reason. For accepted text the tests compare the point count and the
- * last point, both in decibels and as the linear ratio 10^(dB/10).
+ * and the refusal of bad text and of bad values. parseEbN0Grid and checkEbN0Grid return a check
+ * whose grid is empty on refusal and whose message then names the reason. For accepted text the
+ * tests compare the point count and the last point, both in decibels and as the linear ratio
+ * 10^(dB/10).
  */
 #include "bounds/ebn0_grid.h"
 
@@ -38,6 +39,7 @@
 
 TEST_P(ParsedGrid, HasItsPoints) {
   const GoodGrid& c = GetParam();
+  SCOPED_TRACE(std::string("text: \"") + c.text + '"');
   const EbN0GridCheck check = parseEbN0Grid(c.text);
   // ASSERT stops the case before check.grid is dereferenced when parsing refused the text.
   ASSERT_TRUE(check.grid) << check.message;
@@ -57,7 +59,8 @@
                                            GoodGrid{"StepPastTheEnd", "1:2:6", 3, 5.0},
                                            GoodGrid{"OnePoint", "3:1:3", 1, 3.0},
                                            GoodGrid{"Blanks", " -5 : 0.5 : -4 ", 3, -4.0},
-                                           GoodGrid{"WholeRange", "-5:0.035:30", 1001, 30.0}),
+                                           GoodGrid{"WholeRange", "-5:0.035:30", 1001, 30.0},
+                                           GoodGrid{"PointCap", "0:0.01:10", 1001, 10.0}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 struct BadGrid {
@@ -70,14 +73,16 @@
 
 TEST_P(RefusedGrid, SaysWhy) {
   const BadGrid& c = GetParam();
+  SCOPED_TRACE(std::string("text: \"") + c.text + '"');
   const EbN0GridCheck check = parseEbN0Grid(c.text);
-  EXPECT_FALSE(check.grid);
+  // An accepted grid has no reason to search, so the case stops here and shows the grid instead.
+  ASSERT_FALSE(check.grid) << "accepted as " << formatEbN0Grid(*check.grid);
   // Only a fragment of the message is required, so its wording around that fragment may change.
   EXPECT_NE(check.message.find(c.why), std::string::npos) << check.message;
 }
 
-// The point cap is exact: "-5:0.035:30" makes 35 / 0.035 + 1 = 1001 points and passes, while
-// "0:0.001:5" makes 5001 points and is refused.
+// The point cap is exact: "0:0.01:10" makes 10 / 0.01 + 1 = 1001 points and passes above, while
+// "0:0.01:10.01" makes 1002 points and is refused.
 INSTANTIATE_TEST_SUITE_P(
     Grids, RefusedGrid,
     ::testing::Values(BadGrid{"TwoFields", "0:5", "expected FROM:STEP:TO"},
@@ -90,7 +95,44 @@
                       BadGrid{"Backwards", "5:1:0", "FROM must not be greater than TO"},
                       BadGrid{"BelowRange", "-5.5:1:0", "between -5 and 30 dB"},
                       BadGrid{"AboveRange", "0:1:30.5", "between -5 and 30 dB"},
-                      BadGrid{"TooManyPoints", "0:0.001:5", "at most 1001 points"}),
+                      BadGrid{"TooManyPoints", "0:0.001:5", "at most 1001 points"},
+                      BadGrid{"OnePointTooMany", "0:0.01:10.01", "at most 1001 points"}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// Both ends of the range and the full number of points are still allowed.
+TEST(EbN0Grid, CheckAcceptsTheLimits) {
+  const EbN0GridCheck check = checkEbN0Grid(EbN0Grid{kMinEbN0Decibels, 0.035, kMaxEbN0Decibels});
+  ASSERT_TRUE(check.grid) << check.message;
+  EXPECT_EQ(check.grid->count(), kMaxEbN0Points);
+}
+
+struct BadValues {
+  const char* name;
+  EbN0Grid grid;
+  const char* why;  // part of the message
+};
+
+class RefusedValues : public ::testing::TestWithParam<BadValues> {};
+
+// A grid that never was text meets only checkEbN0Grid, which must name the reason itself.
+TEST_P(RefusedValues, SaysWhy) {
+  const BadValues& c = GetParam();
+  SCOPED_TRACE("grid: " + formatEbN0Grid(c.grid));
+  const EbN0GridCheck check = checkEbN0Grid(c.grid);
+  ASSERT_FALSE(check.grid) << "accepted as " << formatEbN0Grid(*check.grid);
+  EXPECT_NE(check.message.find(c.why), std::string::npos) << check.message;
+}
+
+// Each grid breaks one rule only, so the order of the checks does not matter.
+INSTANTIATE_TEST_SUITE_P(
+    Grids, RefusedValues,
+    ::testing::Values(
+        BadValues{"ZeroStep", EbN0Grid{0.0, 0.0, 5.0}, "step must be greater than 0"},
+        BadValues{"NegativeStep", EbN0Grid{0.0, -1.0, 5.0}, "step must be greater than 0"},
+        BadValues{"Backwards", EbN0Grid{5.0, 1.0, 0.0}, "FROM must not be greater than TO"},
+        BadValues{"BelowRange", EbN0Grid{-5.5, 1.0, 0.0}, "between -5 and 30 dB"},
+        BadValues{"AboveRange", EbN0Grid{0.0, 1.0, 30.5}, "between -5 and 30 dB"},
+        BadValues{"OnePointTooMany", EbN0Grid{0.0, 0.01, 10.01}, "at most 1001 points"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 }  // namespace
